In the loop that relays each piece, the armed cut, the armed outage and the armed delay each repeat the same check on what a client sent: bytes were read, the fault is armed, its text is in the piece, disarm it. Anyone who changes how a fault is recognised must keep three long conditions in step. State that rule once, with all three faults behaving exactly as they do today.

After each read, the relay asks the same question up to three times: did this piece come from the client (`lado == 0`), did the read return bytes (`n > 0`), is the fault armed, and does `std::search` find the fault's text in `buf`? If so, the first statement of the block lowers the flag. Only the flag and the text differ: `armada_` with `marca_`, `caeArmada_` with `caeTrasVer_`, and `retrasoArmado_` with `retrasaAlVer_`. What is specific to each fault, such as setting `caido_` or sleeping for `retraso_`, sits behind two lines of identical search code.

I want one function in the unnamed namespace that takes the flag, the text and the piece, lowers the flag on a match and returns whether it matched. A function that only searches would shorten the conditions, but each block would still have to remember to disarm, and forgetting that would make a fault fire on every later match. Merging the three faults into a table of actions goes too far the other way: the cut ends the handling of the piece with `continue`, while the other two fall through to the normal `::write`. The `lado == 0` test stays at the call sites, because it belongs to the loop over the two sides and makes it plain that only client pieces count.

The order of the tests matters. The text is a plain `std::string` and the flag is an atomic, so the relaying thread must read the text only after it has seen the flag raised. The function therefore returns early when the flag is down, before it touches the text. It also returns early for `n <= 0`, since a failed read gives -1 and `pieza + n` would then point before the buffer. The flag has to be taken by reference so that lowering it reaches the member, and it is still lowered before `caido_` or `cortada_` is set.

Take the test that arms an outage with "AUX_MARCAS_GRABACION WHERE". If a client sends a piece of 60 bytes with that text at offset 20, the present search returns `buf + 20`, which differs from `buf + 60`, so `caeArmada_` becomes false and `caido_` true. With the function, the search returns `pieza + 20`, which differs from `fin`, and the same two stores follow in the same order. If the 60 bytes do not hold the text, both forms get the end pointer, the flag stays raised and the piece goes on to the `::write`.

A text split between two reads is missed today and will still be missed, because the search looks at one piece at a time; I leave that behaviour alone. Tests should pin down that each fault fires once per arming, that a piece without the text leaves it armed, and that a delayed piece still arrives. The existing tests that arm cuts, outages and delays probably cover most of this, so I see no need for new ones.

@@ -28,6 +28,21 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(puerto));
     return a;
+}
+
+// Whether the piece a client sent, `n` bytes at `pieza`, holds the text that
+// `armada` waits for. If it does, the flag is lowered: each arming acts once.
+// The text is read only after the flag is seen raised, as it is written
+// before the flag is.
+bool Salta(std::atomic<bool>& armada, const std::string& texto, const char* pieza, ssize_t n)
+{
+    if (n <= 0 || !armada)
+        return false;
+    const char* const fin = pieza + n;
+    if (std::search(pieza, fin, texto.begin(), texto.end()) == fin)
+        return false;
+    armada = false;
+    return true;
 }
 
 }  // namespace
@@ -148,9 +163,7 @@
                 char buf[16384];
                 const ssize_t n = ::read(f.fd, buf, sizeof buf);
                 const int a = lado == 0 ? pares[i].second : pares[i].first;
-                if (lado == 0 && n > 0 && armada_
-                    && std::search(buf, buf + n, marca_.begin(), marca_.end()) != buf + n) {
-                    armada_ = false;
+                if (lado == 0 && Salta(armada_, marca_, buf, n)) {
                     if (cae_)
                         caido_ = true;
                     cortada_ = true;
@@ -165,14 +178,9 @@
                     terminado[i] = true;
                     continue;
                 }
-                if (lado == 0 && n > 0 && caeArmada_
-                    && std::search(buf, buf + n, caeTrasVer_.begin(), caeTrasVer_.end()) != buf + n) {
-                    caeArmada_ = false;
+                if (lado == 0 && Salta(caeArmada_, caeTrasVer_, buf, n))
                     caido_ = true;
-                }
-                if (lado == 0 && n > 0 && retrasoArmado_
-                    && std::search(buf, buf + n, retrasaAlVer_.begin(), retrasaAlVer_.end()) != buf + n) {
-                    retrasoArmado_ = false;
+                if (lado == 0 && Salta(retrasoArmado_, retrasaAlVer_, buf, n)) {
                     std::this_thread::sleep_for(retraso_);
                 }
                 if (n <= 0 || ::write(a, buf, static_cast<size_t>(n)) != n) {
